The point list of a composite route sailed by method 2 can show a point of contact twice. When the great circle touches the limiting parallel within the printed tenth of a minute of a whole 5 degrees of longitude, that meridian and the point of contact each get a row with the same longitude, joined by a leg of 0.0 miles. If the two almost coincide, that leg's course is meaningless, and the course along the parallel is inferred from it. List such a point once, at the limiting latitude, and give the parallel the course the route really sails. Students plot from this list.

The list is built from three pieces: a great circle that ends at `Lim1`, the stretch along the parallel, and a great circle that begins at `Lim2`. Each great circle is stepped at whole 5 degrees of longitude in `lo5`, and each point of contact is listed as a point of its own. The trouble is at the join, where a point of contact and a whole 5 degrees can be practically the same place.

In `ListFirstGreatCircle` the loop runs while `(lo5 - p.Lim1) * r.dir < 0`. That is an exact comparison between a whole number and a computed longitude. If the circle touches the parallel a hair beyond a whole 5 degrees, that meridian still passes the test and is listed, and `list.Add(r.limitLat, p.Lim1)` then lists the contact straight after it. The second great circle has the mirror image: a contact a hair short of a whole 5 degrees makes `FirstWhole5` return that meridian, which is listed right after the contact.

`Add` is supposed to list a point on the last listed meridian only once, but that check also needs the two longitudes to be exactly equal. The points of contact are worked through trigonometric functions, so they seldom land on a whole number exactly. A difference far too small to print is enough to defeat the check.

This happens with ordinary typed positions. Take a start at 40°53.6'N, 20°00.0'W, sailing west under a limit of 60°N. The difference of longitude to the point of contact has the cosine tan 40°53.6' / tan 60°, which gives about 60.00007 degrees, so `Lim1` is about 80.00007. Under the present lines, 80 is less than `Lim1` and gets a row, then the contact gets another. Both longitudes are 80°00.0' to a tenth of a minute, and the leg between them is about 0.002 miles, which rounds to 0.0. With the new lines the loop passes over 80, the leg from 75 runs directly to the contact, and there is one row at 80°00.0'.

Now put the destination at 40°53.6'N, 160°00.0'W. The second contact is then at about 99.99993, and the first whole 5 degrees reached from there is 100. Today that produces a second row at 100°00.0' after another 0.0 leg. With the change the contact keeps the row that the parallel already gave it, and the next row is 105. The stretch along the parallel is still worked from the true contacts, about 19.99986 degrees apart, and comes to 600.0 miles.

The second symptom is less frequent but worse. `ListParallel` works out whether the route sails east or west from `into.course`, the course of the last leg listed, and treats 0 or anything from 180 up as west. If the contact and the whole 5 degrees differ only in their last bits, the direction of the leg between them is decided by rounding. On a route sailing east, such a leg could come out as 0, 180 or 360, and the parallel would then be printed as 270 instead of 090.

The direction does not need to be inferred at all. `r.dir` is 1 when the list steps west and -1 when it steps east, and both loops already rely on it. I therefore take the parallel's course from `r.dir`. For a leg whose course properly shows its easting or westing, the answer is the same as today's.

That makes the starting value of `list.last.course` in `PointsM2` redundant. It was there so that `ListParallel` had a course to read when the start lies on the limit and no leg has been listed yet. `ListParallel` replaces `last` completely before anything else needs it, so the assignment and its comment can go.

For the duplicate rows, the simplest idea is to loosen the equality in `Add`. I decide against it for two reasons. On the first great circle it would keep the whole-5 row with its computed latitude and drop the contact, although the contact is the point that matters and carries the limit's latitude exactly. It would also affect a start typed a few hundredths of a minute from a whole 5 degrees, which is a separate question from points of contact.

Another option is to move the contact onto the whole 5 degrees when the route is read. The existing comparisons would then work unchanged, but the shifted longitudes would feed the distance along the parallel, which could move by 0.1 mile at a rounding boundary and stop agreeing with the distance Calculate prints. I prefer to leave the contacts as worked and only decide which rows are listed.

The tolerance comes from the output: 0.05', half of the last printed place. A whole 5 degrees is also a whole tenth of a minute, so any longitude closer to it than 0.05' rounds to it. This covers last-bit noise and the typed example alike. A contact 0.1' away still prints a different longitude, so both rows stay. The comparison is strict, so a contact exactly 0.05' away also keeps both.

Both circles need the same rule, so I put the stepping into one function that takes the ends of the circle and the longitude of its contact. Its bound includes the far end, as the second loop needs in order to reach a destination on a whole 5 degrees. On the first circle the far end is the contact itself, so the skip removes it just as the strict comparison did. An end lying on the limit still has no great circle to step, and those two conditions stay.

Totals should hardly move. The leg that disappears rounds to 0.0, since 0.05' of longitude is at most 0.05 miles and less on any parallel away from the equator. The neighbouring leg now ends or begins at the contact rather than on the whole 5 degrees, so its rounded distance can occasionally differ by 0.1. `PointsOnGCR` hands composite method 2 over to `PointsM2` and keeps getting the last leg listed, so nothing changes for it.

A test should run the 20°W to 160°W example and check that 80°00.0' and 100°00.0' each appear once, at 60°00.0'N, with no 0.0 leg and a parallel of 270 and 600.0. The same route reversed should give 090. A route whose contacts lie well away from a whole 5 degrees should print exactly the list it prints now, and a start on the limit should still give a parallel course that matches the direction sailed.

@@ -1,7 +1,9 @@
 // Points on a composite route sailed by method 2: the great circle from the start to its point
 // of contact with the limiting parallel, the stretch along the parallel, and the great circle
 // from the second point of contact to the destination, listed at whole 5 degrees of longitude
-// with the accurate rhumb-line legs between the listed points.
+// with the accurate rhumb-line legs between the listed points. A point of contact that prints on
+// a whole 5 degrees of longitude stands for that meridian: the two have one row, at the limit's
+// latitude.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,12 +28,20 @@
   return detail::WholeNumber(first);
 }
 
+// Half the last place of a printed longitude, 0.05' in degrees.
+constexpr double kHalfPrintedPlace = 0.05 / 60.0;
+
+// True when the longitude `lo`, printed to 0.1', shows the whole 5 degrees `lo5` (both on the
+// list scale). A point of contact is worked by arc cosines, so one on a whole 5 degrees seldom
+// equals it to the last bit.
+bool PrintsOnWhole5(double lo, int lo5) { return std::fabs(lo - lo5) < kHalfPrintedPlace; }
+
 // The route as method 2 lists it: the longitudes on the list scale and the ends and the limit as
 // typed; an end on the limit (or accepted a little beyond it) is its own point of contact. Read
 // from the route as the Calculate printed it.
 struct M2Route {
   points::ListSpan span;
-  int dir = 1;
+  int dir = 1;  // the way the list steps: 1 sailing west, -1 sailing east
   double destL = 0, destLo = 0;
   bool startOnLimit = false, destOnLimit = false;
   double startLat = 0, limitLat = 0;  // degrees, on the sides typed
@@ -94,13 +104,33 @@
   list.fromLo = r.span.Lo1;
 }
 
+// One of the route's two great circles, from its first end to its second in the direction
+// sailed, and the longitude of the end that touches the parallel. Latitudes in degrees,
+// longitudes on the list scale.
+struct TangentArc {
+  double fromL = 0, fromLo = 0;
+  double toL = 0, toLo = 0;
+  double contactLo = 0;
+};
+
+// Lists a great circle at every whole 5 degrees from its first end to its second, but for the
+// one its point of contact prints on: the point of contact has its own row there, with the
+// limit's latitude.
+void ListWhole5(const M2Route &r, const TangentArc &arc, M2List &list) {
+  const int step = r.span.step;
+  for (int lo5 = FirstWhole5(arc.fromLo, step); (lo5 - arc.toLo) * r.dir <= 0; lo5 += step) {
+    if (PrintsOnWhole5(arc.contactLo, lo5)) continue;
+    list.Add(GCLatitudeAt(arc.fromL, arc.fromLo, arc.toL, arc.toLo, lo5), lo5);
+  }
+}
+
 // Leg 1: the great circle through the start touching the parallel, at every whole 5 degrees
-// before the first point of contact, then that point.
+// before the one the first point of contact prints on or lies short of, then that point.
 void ListFirstGreatCircle(const M2Route &r, M2List &list) {
   const points::ListSpan &p = r.span;
   if (!r.startOnLimit) {
-    for (int lo5 = FirstWhole5(p.Lo1, p.step); (lo5 - p.Lim1) * r.dir < 0; lo5 += p.step)
-      list.Add(GCLatitudeAt(r.startLat, p.Lo1, r.limitLat, p.Lim1, lo5), lo5);
+    const TangentArc arc{r.startLat, p.Lo1, r.limitLat, p.Lim1, p.Lim1};
+    ListWhole5(r, arc, list);
   }
   list.Add(r.limitLat, p.Lim1);
 }
@@ -112,10 +142,11 @@
   if (dlo > 180.0) dlo = 360.0 - dlo;
   const double parallel = nt::RoundHalfUp(dlo * 60.0 * std::cos(nt::Rad(r.limitLat)), 1);
   list.total += static_cast<float>(parallel);
-  const points::RhumbLeg into = list.last;
   list.last = points::RhumbLeg{};
   list.last.dLon = dlo;
-  list.last.course = into.course <= 0 || into.course >= 180 ? 270 : 90;
+  // Due west or due east, by the way the route sails; the leg before may be too short, or
+  // missing, to tell.
+  list.last.course = r.dir > 0 ? 270 : 90;
   list.last.distance = parallel;
   points::PrintLeg(list.out, list.last.course, list.last.distance);
   points::PrintPoint(list.out, r.limitLat, p.Lim2);
@@ -124,8 +155,9 @@
 }
 
 // Leg 3: the great circle through the destination touching the parallel, at every whole 5
-// degrees beyond the second point of contact up to the destination. Returns the destination's
-// longitude on the list scale.
+// degrees beyond the second point of contact up to the destination. A whole 5 degrees that the
+// point of contact prints on is not listed again: leg 2 has listed that point. Returns the
+// destination's longitude on the list scale.
 double ListSecondGreatCircle(const M2Route &r, M2List &list) {
   const points::ListSpan &p = r.span;
   const double endLo = points::ListScale(r.destLo);
@@ -133,8 +165,8 @@
   if (std::fabs(endLo - startLo) > 180.0) startLo -= 360.0;
   list.fromLo = startLo;
   if (!r.destOnLimit) {
-    for (int lo5 = FirstWhole5(startLo, p.step); (lo5 - endLo) * r.dir <= 0; lo5 += p.step)
-      list.Add(GCLatitudeAt(r.limitLat, startLo, r.destL, endLo, lo5), lo5);
+    const TangentArc arc{r.limitLat, startLo, r.destL, endLo, startLo};
+    ListWhole5(r, arc, list);
   }
   return endLo;
 }
@@ -162,7 +194,6 @@
   const M2Route r = ReadM2Route(route);
 
   M2List list(out);
-  list.last.course = route.line.course;  // the composite initial course, until a leg is listed
   ListStart(route.in, r, list);
   ListFirstGreatCircle(r, list);
   ListParallel(r, list);
